Player lists sorted by a text put numbers in the wrong place. Sorted by name, "Guest10" comes before "Guest2", because the order goes character by character and 1 is below 2. Anyone scanning a long list of numbered names has to jump around to find one. In the text orders, a run of the digits 0 to 9 should count as one number, however long it is, so that "Guest2" comes before "Guest10". Upper and lower case should still make no difference, texts without digits should keep their present order, and equal texts should stay in selection order.

The text orders all go through SortByText, which takes the field to sort by as a pointer to a member of PlayerInfo. It builds lower-case keys once per call and passes them to std::stable_sort with a lambda that returns a.first < b.first. Both sides are std::u16string_view, so this is a plain lexicographic comparison of UTF-16 units. It is correct for words, but it looks at a number one digit at a time.

Take two players named "Guest10" and "Guest2". Their keys are "guest10" and "guest2", which agree over the first five characters and then differ at '1' against '2'. Since '1' is the smaller unit, "guest10" sorts first. With names from "Guest1" to "Guest12", the present order is Guest1, Guest10, Guest11, Guest12, Guest2 and so on up to Guest9. That is consistent but not what somebody reading the list expects.

The cause is entirely in that one comparison. The lowering, the shared buffer and the copying back into the list have nothing to do with it, so I want to leave them alone and replace only the predicate. The new predicate, TextLess, walks both keys with two separate positions. Where both keys have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters exactly as today.

One alternative is to put the numbers into the keys themselves, for example by padding every run with zeros to a fixed width. Plain comparison would then work unchanged, but a key would no longer be as long as its text. The buffer is sized from the text lengths, and the views point into it, so padding would mean a second sizing pass and a fixed limit on the digits. A different comparison avoids both.

I also do not want to convert a run to an integer. A name is free text and can hold more digits than any integer type takes, and an overflow would make the order wrong. TakeNumber therefore returns a view of the digits after the leading zeros. Once the zeros are gone, the run with more digits is the greater number, and two runs of equal length compare correctly as text. This needs no allocation, which matters because the comment above SortByText is about keeping strings out of the comparisons.

With the new predicate, "guest10" and "guest2" match through the five letters, and then the runs "10" and "2" are taken. Their lengths are 2 and 1, so "guest2" sorts first. For "guest12" and "guest10" the lengths are equal, and "10" < "12" decides as text. For "guest" and "guest2" the first key ends while the second goes on, so "guest" still leads, as it does now.

Leading zeros need a decision. "Guest007" and "Guest7" hold the same number, so the walk reaches the end of both keys without finding a difference. If the predicate reported them as equal, their order would depend on the selection order, although the texts differ. I fall back on a < b at that point, which puts "guest007" before "guest7", the same result as today. Only keys that are really identical then count as equal, and the stable sort leaves those in selection order. A run made only of zeros comes back as an empty view, which is shorter than any other number and so sorts lowest.

std::stable_sort needs a strict weak ordering, so I have to check that mixing two kinds of comparison does not break it. Each key can be read as a sequence of items, where an item is either a whole number or a single non-digit character. A number against a non-digit is decided by comparing the digit's unit with the other character. Every digit lies between '0' and '9' and the other character lies outside that range, so the answer does not depend on which digit comes first. Numbers compare by value and characters by unit, so the whole is a lexicographic order over items, with a < b settling what is left. For identical keys it returns false.

Only the digits '0' to '9' count. Other characters that represent digits are still compared as single units, as now. Signs and decimal points are not interpreted either: in "1.9" and "1.10" the point is an ordinary character, so "1.9" comes first because 9 is below 10. That suits names and labels, where a point is more often a separator than a fraction.

The cost stays close to the present one. A comparison still stops at the first difference and reads each character at most a few times. Texts without digits take the character branch throughout and end with the same result as the plain comparison. GetPlayers keeps its signature, and the player list window, which calls it with Filter() and OrderOf(sortColumn_), gets the new order without any change of its own. The numeric orders use their own predicates on the integer fields and are not affected.

Some comments need care. The remark that numbers sort from high to low is about numeric fields, and it would now be easy to misread, since numbers inside a text sort upwards. I word it as number fields and say the other part explicitly. The remark on stability should also say that texts differing only in leading zeros are not equal keys. The comment at the top of the file is a good place to state the rule for anyone who calls in.

A test should store players whose names differ only in a number and request order 0, expecting "Guest2" before "Guest10" whatever the case of the letters. It should also cover "Guest007" before "Guest7", "Guest" before "Guest2", and two runs longer than 20 digits that differ only in the last digit. A set of names without digits should come out exactly as before, which pins down that the ordinary order has not moved.

@@ -3,6 +3,8 @@
  * and clubs. GetPlayers gathers pointers by kind and hands them to SortPlayers, which reorders the
  * pointers and leaves the records where they are. The pointers lead into the controller's own
  * containers, so they must not be kept across a call that replaces or removes those records.
+ * The text orders ignore case and take a run of digits as one number: "Guest2" is listed before
+ * "Guest10".
  */
 #include "game/app/controller/game.h"
 
@@ -15,6 +17,55 @@
 namespace g {
 
 namespace {
+
+// The digits 0 to 9 alone; any other character is compared as it stands.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that begins at `at`, as its digits without the leading zeros: "007" gives "7", and
+// "0" gives an empty view. `at` moves behind the number's last digit. The digits are not turned
+// into a value, because a text may hold more of them than any integer type takes.
+std::u16string_view TakeNumber(std::u16string_view key, size_t& at)
+{
+    while (at < key.size() && key[at] == u'0')
+        ++at;
+    const size_t first = at;
+    while (at < key.size() && IsDigit(key[at]))
+        ++at;
+    return key.substr(first, at - first);
+}
+
+// Whether key a is listed before key b: character by character, but where both have a digit the
+// whole numbers are compared. The two positions part when the numbers differ in leading zeros.
+bool TextLess(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view left = TakeNumber(a, i);
+            const std::u16string_view right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one, and numbers
+            // of the same length compare as text.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A key that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // At most leading zeros differ now. The plain order decides, so only identical keys are equal.
+    return a < b;
+}
 
 // The text orders compare lower-case keys made once a call, all in one buffer: made in
 // every comparison they cost two strings each time, and a string a player still costs an
@@ -41,18 +92,21 @@
         at += text.size();
     }
     // Only the keys are compared. The pair's own order would break ties by pointer and lose the
-    // selection order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // selection order, and it would put "guest10" before "guest2".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return TextLess(a.first, b.first); });
     for (size_t i = 0; i < keyed.size(); ++i)
         list[i] = keyed[i].second;
 }
 
-// Every order is stable: equal keys keep their selection order, so two runs list alike.
+// Every order is stable: equal keys keep their selection order, so two runs list alike. Texts that
+// differ only in a number's leading zeros are not equal: "guest007" comes before "guest7".
 void SortPlayers(std::vector<PlayerInfo*>& list, int32_t order)
 {
     auto by = [&list](auto less) { std::stable_sort(list.begin(), list.end(), less); };
-    // Numbers sort from high to low except the table, which sorts upwards, so players at table -1
-    // come first. An order without a case leaves the selection order.
+    // Number fields sort from high to low except the table, which sorts upwards, so players at
+    // table -1 come first. Texts sort upwards, and so do the numbers inside them. An order without
+    // a case leaves the selection order.
     switch (order) {
     case 0:
         SortByText(list, &PlayerInfo::name);
